The tests' noise book ignores how ffmpeg ends, both when it makes the source files and when it decodes them. A failed run then shows up as a bare optional error or as a recording that is too short. Such a run should stop the test with a message that says what ffmpeg failed at.

The constructor throws away the result of `QProcess::execute` and goes straight to `Mp3Frames::measure(path).value()`. If ffmpeg writes no usable file, the first sign is a `std::bad_optional_access`, which names neither ffmpeg nor the path. If ffmpeg fails after writing some frames, `measure` can still succeed, and the record then holds the sample count of a damaged file. `decodedSources` has the same gap: it ignores what `waitForFinished(60000)` returns and never looks at the exit code, so whatever reached standard output is taken as the whole book.

Two examples show the difference. Suppose ffmpeg exits with 1 for the first source and leaves no file. At present `value()` throws with nothing about the cause, whereas the new code throws "ffmpeg ended with 1 making" followed by the path ending in 0.mp3. Now suppose the decoder dies after writing 882000 bytes. At present the function returns 441000 samples, which is 20 s at 22050 Hz, as if nothing had happened, and a comparison against them probably fails in a way that points at the converter. With the check, the function throws and quotes ffmpeg's standard error.

I throw `std::runtime_error` because `QVERIFY` returns without a value: a function that returns samples cannot use it, and in a constructor it would leave only the constructor while the test went on. `TestCore.h` offers `runTool` and `toolOutput`, which report whether a tool ended well, but they return only a bool or an optional. Keeping `QProcess` here preserves the exit status, the 60 s limit and the error text for the message. `QProcess::execute` already forwards ffmpeg's errors to the test's own output, so the constructor only has to add the status and the path.

A few cases need care. `execute` returns -2 when the program cannot start and -1 when it crashes, so comparing with 0 covers both. A file that ffmpeg makes successfully but that holds no MPEG audio still gets its own message. In the decoder, a false `waitForFinished` covers both a timeout and a failed start, and `errorString` tells them apart. A crash needs the `exitStatus` check as well as the exit code. When ffmpeg succeeds, the records and samples are built as before, so the existing tests that use the book are what should confirm this.

@@ -45,8 +45,14 @@
             if (i == 0)
                 arguments << firstFileOptions;
             arguments << everyFileOptions << u"-ac"_s << u"1"_s << u"-b:a"_s << u"32k"_s << path;
-            QProcess::execute(QStringLiteral(FABLEWICK_FFMPEG), arguments);
-            const Mp3Frames::Measure frames = Mp3Frames::measure(path).value();
+            const int status = QProcess::execute(QStringLiteral(FABLEWICK_FFMPEG), arguments);
+            if (status != 0)
+                throw std::runtime_error(
+                    u"ffmpeg ended with %1 making %2"_s.arg(status).arg(path).toStdString());
+            const std::optional<Mp3Frames::Measure> measured = Mp3Frames::measure(path);
+            if (!measured)
+                throw std::runtime_error(u"no MPEG audio in %1"_s.arg(path).toStdString());
+            const Mp3Frames::Measure& frames = *measured;
             auto record = std::make_shared<ItemRecord>();
             record->exact = ItemRecord::Exact{.samples = DecodedLength::alone(frames),
                                               .leadIn = DecodedLength::leadIn(frames),
@@ -74,7 +80,13 @@
                      {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"concat"_s, u"-safe"_s,
                       u"0"_s, u"-i"_s, list, u"-ac"_s, u"1"_s, u"-ar"_s, u"22050"_s, u"-f"_s,
                       u"s16le"_s, u"-"_s});
-        ffmpeg.waitForFinished(60000);
+        // What a decoder wrote before it failed or hung is not the whole book.
+        if (!ffmpeg.waitForFinished(60000))
+            throw std::runtime_error("ffmpeg did not finish decoding the sources: " +
+                                     ffmpeg.errorString().toStdString());
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+            throw std::runtime_error("ffmpeg failed decoding the sources: " +
+                                     ffmpeg.readAllStandardError().toStdString());
         const QByteArray bytes = ffmpeg.readAllStandardOutput();
         QList<qint16> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.constData(), static_cast<size_t>(samples.size()) * 2);
